The rule that a volume is handled as one block of all its slices, while anything else is handled as one surface per item, is spelled out again and again here. Loading and storing a block each work out the slice count, the first surface and the texels per slice with their own copies of the same conditionals, and Resize repeats the volume test for its depth and its item count. A correction to one copy can easily miss the others, and load and store must agree. State the rule once and have loading, storing and resizing follow it, with unchanged results.

LoadBlock and StoreBlock are mirror images, and both begin by answering the same questions about the image. They ask how many slices the block has, which surface comes first, and how many texels one slice holds. Each function answers them with its own conditionals on d.IsVolume(), and then tests IsVolume() once more inside the loop to pick the surface for each slice. Resize asks two related questions with two more conditionals, one for depth and one for the bound of its item loop.

The weakness is that these copies have to agree and nothing makes them agree. If the loader and the storer ever computed a different slice count or a different per_slice, texels would land in the wrong slice, or the storer would read past the end of the buffer. The comment explaining how depth halves and stops at 1 sits only in LoadBlock, so someone reading StoreBlock meets the same expression without the explanation.

Much of the branching is also unnecessary. For a volume the surface is image.GetImage(level, 0, s), and for anything else it is image.GetImage(level, item, 0). In the second case slices is 1, so s is only ever 0. Once the item index is forced to 0 for volumes, a single call, GetImage(level, item, s), covers both cases, and the conditional in each loop has nothing left to decide.

I therefore put the rule into a small unnamed namespace ahead of LoadBlock. BlockCount says how many blocks an image has, BlockSlices says how many slices a block has at a level, and FindBlockShape combines the item index, the slice count and the texels per slice into a BlockShape. LoadBlock and StoreBlock take their numbers from FindBlockShape, while Resize uses BlockSlices for its depth and BlockCount for its loop. The two block functions keep their signatures, because mip generation calls them as well, and the helpers stay private to this source file.

I considered two other shapes for this. One is a single routine that walks the slices and takes a callback for loading or storing. It fits badly, because LoadBlock needs the total texel count for AllocateTexels before it touches any slice, and the two sides report failure differently: one fills a Result, the other just returns false. The other is a span over the surfaces of a block, which would make the loops shorter still. That would depend on the slices of a level lying next to each other in the image list, whereas asking GetImage for each slice relies on nothing new.

Take a volume of 8 x 4 texels with depth 5, loaded at level 1. Today slices is 5 >> 1, which is 2, the surface is 4 x 2, so per_slice is 8 and 16 texels are allocated. The loop reads GetImage(1, 0, 0) into offset 0 and GetImage(1, 0, 1) into offset 8. With the shared shape, item is 0, slices is 2 and per_slice is 8, so the same two surfaces go to the same two offsets. If a caller passes item 3 for that volume, the present code ignores it, and FindBlockShape replaces it with 0, which has the same effect.

For a cube map with six faces of 16 x 16 texels, item 3 at level 0 gives one slice of 256 texels. The present code fetches GetImage(0, 3, 0) once and keeps it in first. The new code fetches it in FindBlockShape for the size and again in the loop for the pixels. That is one extra lookup per block, which is negligible next to converting and filtering the texels. In Resize, BlockCount gives 6 for this image and BlockSlices gives 1, exactly as the two conditionals do now.

The one expression that is not literally the same is the depth in Resize. It currently uses s.depth as it stands for a volume, while BlockSlices shifts by level 0 and applies the lower limit of 1. The two differ only for a volume of depth 0, which is probably rejected when the image is initialized. Even there, the limited value is the one LoadBlock already uses to size the buffer, so the resampler and the loader would now agree.

SatMul still guards the allocation size, and in StoreBlock the copy into scratch still comes before the alpha division, so the caller's texels stay usable for the next level. The failure paths of both functions keep their results and the message "Cannot read the format". Because the slice rule now lives in a helper built on std::max, I also include <algorithm> directly instead of relying on another header to bring it in.

Tests should pin down behaviour, since no result is meant to change. A volume with an odd depth and a different colour in each slice, resized in width and height, should keep its depth and its slice order. An array or cube map with distinct items should keep each item in its place. Generating mips for a depth-5 volume is also worth covering, because it exercises StoreBlock at levels above 0, where the halving matters.

@@ -5,6 +5,7 @@
  * from item to item so that their memory is reused. The weight choice must be the same for load
  * and store, as one multiplies by alpha and the other divides.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,18 +19,41 @@
 
 namespace detail {
 
+namespace {
+
+// The blocks of one level: a volume is a single block, anything else has one per item.
+uint64_t BlockCount(const TextureDescription& d) { return d.IsVolume() ? 1 : d.array_size; }
+
+// The slices of a block. Depth halves per level and stops at 1, so 5 slices become 2 at level 1.
+uint64_t BlockSlices(const TextureDescription& d, uint64_t level) {
+  return d.IsVolume() ? std::max<uint64_t>(d.depth >> level, 1) : 1;
+}
+
+// Where a block's surfaces are, GetImage(level, item, 0 to slices - 1), and how its texels divide
+// among them: slice s starts at texel s * per_slice.
+struct BlockShape {
+  uint64_t item;
+  uint64_t slices;
+  uint64_t per_slice;
+};
+
+BlockShape FindBlockShape(const ScratchImage& image, uint64_t item, uint64_t level) {
+  const TextureDescription& d = image.GetDescription();
+  // For volumes the caller's item is ignored.
+  if (d.IsVolume()) item = 0;
+  const Surface* first = image.GetImage(level, item, 0);
+  return {item, BlockSlices(d, level), first->width * first->height};
+}
+
+}  // namespace
+
 bool LoadBlock(const ScratchImage& image, uint64_t item, uint64_t level, bool decode_srgb, bool weight,
                std::vector<Float4>* texels, Result* r) {
-  const TextureDescription& d = image.GetDescription();
-  // Depth halves per level and stops at 1, so 5 slices become 2 at level 1. For volumes item is
-  // ignored.
-  const uint64_t slices = d.IsVolume() ? std::max<uint64_t>(d.depth >> level, 1) : 1;
-  const Surface* first = d.IsVolume() ? image.GetImage(level, 0, 0) : image.GetImage(level, item, 0);
-  const uint64_t per_slice = first->width * first->height;
-  if (!AllocateTexels(SatMul(per_slice, slices), texels, r)) return false;
-  for (uint64_t s = 0; s < slices; ++s) {
-    const Surface* surface = d.IsVolume() ? image.GetImage(level, 0, s) : first;
-    if (!LoadSurface(*surface, texels->data() + s * per_slice, decode_srgb)) {
+  const BlockShape shape = FindBlockShape(image, item, level);
+  if (!AllocateTexels(SatMul(shape.per_slice, shape.slices), texels, r)) return false;
+  for (uint64_t s = 0; s < shape.slices; ++s) {
+    const Surface* surface = image.GetImage(level, shape.item, s);
+    if (!LoadSurface(*surface, texels->data() + s * shape.per_slice, decode_srgb)) {
       *r = Result::Fail(Status::kUnsupported, "Cannot read the format");
       return false;
     }
@@ -41,17 +65,14 @@
 
 bool StoreBlock(const std::vector<Float4>& texels, const ScratchImage& image, uint64_t item, uint64_t level,
                 bool weighted, const StoreOptions& options, std::vector<Float4>* scratch) {
-  const TextureDescription& d = image.GetDescription();
-  const uint64_t slices = d.IsVolume() ? std::max<uint64_t>(d.depth >> level, 1) : 1;
+  const BlockShape shape = FindBlockShape(image, item, level);
   *scratch = texels;
   // The division works in place on the copy, so scratch must be another vector than texels if the
   // caller is to use the block again.
   if (weighted) DivideColourByAlpha(*scratch);
-  const Surface* first = d.IsVolume() ? image.GetImage(level, 0, 0) : image.GetImage(level, item, 0);
-  const uint64_t per_slice = first->width * first->height;
-  for (uint64_t s = 0; s < slices; ++s) {
-    const Surface* surface = d.IsVolume() ? image.GetImage(level, 0, s) : first;
-    if (!StoreSurface(scratch->data() + s * per_slice, *surface, options)) return false;
+  for (uint64_t s = 0; s < shape.slices; ++s) {
+    const Surface* surface = image.GetImage(level, shape.item, s);
+    if (!StoreSurface(scratch->data() + s * shape.per_slice, *surface, options)) return false;
   }
   return true;
 }
@@ -80,9 +101,9 @@
   const StoreOptions options = MakeStoreOptions(transfer, filter_flags);
   const bool weight = WeightsColourByAlpha(source, filter_flags);
   const TextureDescription& s = source.GetDescription();
-  const uint64_t depth = s.IsVolume() ? s.depth : 1;
+  const uint64_t depth = BlockSlices(s, 0);
   std::vector<Float4> block, resized, scratch;
-  for (uint64_t item = 0; item < (s.IsVolume() ? 1 : s.array_size); ++item) {
+  for (uint64_t item = 0; item < BlockCount(s); ++item) {
     if (!LoadBlock(source, item, 0, transfer.decode, weight, &block, &r)) {
       // A failure part way drops the items already written, so the caller does not receive a
       // half-filled image.
